The job loop lets a front end watch each page as it is converted, but the in-memory job in the core tests never attaches a watcher. A loop that showed the wrong page number, swapped packed rows or a different frame would pass unnoticed here. Let a test job ask to be watched. Check that printed pages are shown with their own number, size, packed rows in order and the frame the sink receives, also when a page between them is refused or the job is cancelled. Watching must not alter the frames. Jobs that do not ask stay unwatched.

The tests drive `run_job` through one helper, `run`, which fills a `JobLoop` from a `MemoryJob`. It sets the source, the sink, the messages, the cancel flag and the blackness, and then returns the outcome. It leaves `loop.observer` alone. In `job_loop.h` every function pointer of `PageObserver` defaults to null, so the loop has nobody to report to in any job that goes through this helper.

That leaves a public part of the loop's interface unexercised by these jobs. `PageObserver` promises a page number and header, each packed row with its index, a call once the packed page is complete, the frame, and a closing call after the page. Mistakes there do not show up in the frames. If the loop passed the index of the second row of a pair for the first one, the printed output would still be right and only the watcher would be misled.

The in-memory job is the natural place to record this. It already serves as the context pointer for the message callback, and it carries what the loop needs to know, such as the cancel flag. I add a `WatchedPage` record holding what the observer is given for one page, a `watched` list of these records in `MemoryJob`, and a `watch` flag that decides whether the observer is attached.

I considered attaching the observer to every job, which would save the flag. I decide against it because the null observer is a supported state too, and the present cases cover it simply by not setting one. With the flag defaulting to false, those jobs run exactly as they do now, and a new case can run the same pages both ways and compare the frames.

For the order of the calls I want something that reads well when a check fails. Each callback appends one letter to a `stages` string: `b` for begin, `r` for a row, `d` for the complete packed page, `f` for the frame and `e` for the end. A single string comparison then pins the order, the number of rows and the absence of repeated calls. Separate counters would show how many calls came, but not that the frame came after the rows.

The row index needs its own check, because a string of `r` letters says nothing about the value of `y`. `WatchedPage` counts its rows, and `watch_row` expects `y` to equal that count before raising it. A skipped, repeated or swapped index therefore fails at the call where it happens. The spans are copied at once, since neither the packed row nor the frame can be relied on after the callback returns.

The packed rows need something independent to be compared with. Halftoning the page again in the test would only compare the core with itself. The decoder can return the dots of a frame when `keep_dots` is set, and it shares no encoding code with the core. So `expect_watched` decodes the frame that the sink received and compares its dots with the rows that the observer was shown. The observed frame is also compared byte for byte with the one in the sink.

Take the page that is 9 pixels wide and 3 rows high. Today a job with this page gives its frame to the sink, and nothing about its stages is kept, because `loop.observer` stays all null. With `watch` set, its record should hold `stages` equal to `brrrdfe` and `rows` equal to 3. A row of 9 pixels takes 2 packed bytes, so `packed` should hold 6 bytes, the same 6 that the decoder returns.

The three page sizes are chosen for their shapes. The page with 6 rows has an even height, while those with 3 rows and 1 row are odd. That matters because the pipeline also has a call that takes two rows at once, which the loop probably uses where it can. An odd height leaves a last row alone, and a page of one row has no pair at all. The widths 40, 9 and 1 give 5, 2 and 1 packed bytes per row, so both full and partly used last bytes occur.

The second case has a refused page between two good ones. All three pages are 8 by 2, and the middle header claims 16 bits per pixel. The frames shown to the observer should then belong to pages 1 and 3, not to pages 1 and 2. This catches a loop that numbers watched pages by what it has printed rather than by their place in the job.

For that case I am careful about the refused page itself. The header says that `page_end` comes after a page whether it was printed or not, but it does not settle whether a refused page is announced through `page_begin`. So the case looks only at records that received a frame, and it does not compare their `stages` strings. It requires the numbers 1 and 3, two rows on each page, and frames equal to those in the sink. Either reading of the contract passes.

The third case cancels the job once the frame of page 1 has been written. The job has two pages, and the cancel flag is meant to stop it between pages. The observer should have exactly one record, and that record should be complete, closing call included. This pins that a cancel does not cut short the watching of a page that was already printed, and that page 2 is not shown at all.

I leave the stages of a page that is lost or whose write fails out of these checks. The header promises the closing call there, but whether the frame is shown before or after the write attempt is not stated, and it would still have to be checked in the loop. An assertion on that order would pin a detail that nobody has promised.

Apart from the test file nothing has to change. The observer type, the decoder options and the loop all exist already, and the aggregate assignment to `loop.observer` follows the way `loop.messages` is filled. The comment at the top of the file describes what the file covers, so it should mention the observer as well. The new checks rest on the documented behaviour of the loop, so I expect them to hold with the core as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The core on its own: the job loop's outcomes through an in-memory page
-// source and frame sink, and pages of two printers halftoned and encoded
-// side by side in one process.
+// The core on its own: the job loop's outcomes, and what its observer is
+// shown, through an in-memory page source and frame sink, and pages of two
+// printers halftoned and encoded side by side in one process.
 //
 
 #include "decoder.h"
@@ -30,6 +30,21 @@
   PageHeader                header;          // what the source announces
   std::vector<std::uint8_t> pixels;          // the rows that are there
   std::uint32_t             rows_there = 0;  // rows before the stream ends
+};
+
+//
+// What the loop's observer was shown of one page.
+//
+
+struct WatchedPage
+{
+  int                       page = 0;  // page number
+  PageHeader                header;    // page header
+  std::string               stages;    // calls in order: b(egin), r(ow),
+                                       // d(one), f(rame), e(nd)
+  std::uint32_t             rows = 0;  // packed rows so far
+  std::vector<std::uint8_t> packed;    // those rows, one after another
+  std::vector<std::uint8_t> frame;     // the frame
 };
 
 //
@@ -46,6 +61,8 @@
   int                              fail_write = 0;           // page whose write fails
   int                              cancel_after = 0;         // page after which to cancel
   volatile sig_atomic_t            cancel   = 0;             // the loop's cancel flag
+  bool                             watch    = false;         // attach the observer
+  std::vector<WatchedPage>         watched;                  // what the observer saw
 };
 
 //
@@ -116,6 +133,41 @@
   static_cast<MemoryJob *>(ctx)->lines.push_back(std::string(level_word(level)) + ": " + text);
 }
 
+// Observer callbacks over a MemoryJob; each marks its stage on the page.
+WatchedPage &
+at_stage(void *ctx, char stage)
+{
+  WatchedPage &page = static_cast<MemoryJob *>(ctx)->watched.back();
+
+  page.stages += stage;
+  return page;
+}
+
+void
+watch_begin(void *ctx, int page, const PageHeader &header)
+{
+  static_cast<MemoryJob *>(ctx)->watched.push_back({page, header, "b", 0, {}, {}});
+}
+
+void
+watch_row(void *ctx, std::uint32_t y, std::span<const std::uint8_t> packed)
+{
+  WatchedPage &page = at_stage(ctx, 'r');
+
+  EXPECT_EQ(y, page.rows) << "page " << page.page;
+  page.rows ++;
+  page.packed.insert(page.packed.end(), packed.begin(), packed.end());
+}
+
+void
+watch_frame(void *ctx, std::span<const std::uint8_t> frame)
+{
+  at_stage(ctx, 'f').frame.assign(frame.begin(), frame.end());
+}
+
+void watch_done(void *ctx) { at_stage(ctx, 'd'); }
+void watch_end(void *ctx) { at_stage(ctx, 'e'); }
+
 //
 // 'run()' - Run the loop over the job with diffusion at blackness 5.
 //
@@ -130,6 +182,8 @@
   loop.messages = {keep_line, &job};
   loop.cancel   = &job.cancel;
   loop.settings.blackness = 5;
+  if (job.watch)
+    loop.observer = {watch_begin, watch_row, watch_done, watch_frame, watch_end, &job};
   return run_job(loop);
 }
 
@@ -177,6 +231,28 @@
   const PageFrame frame = page_end(pipe, {});
 
   return {frame.bytes.get(), frame.bytes.get() + frame.size};
+}
+
+//
+// 'expect_watched()' - Check what was seen of a printed page against its frame.
+//
+
+void
+expect_watched(const WatchedPage &seen, const MemoryPage &page,  // I - Seen, page
+               const std::vector<std::uint8_t> &frame)           // I - Frame in the sink
+{
+  inspect::Options options;
+
+  options.keep_dots = true;
+
+  const inspect::Result result = inspect::inspect_bytes(frame, options);
+
+  ASSERT_TRUE(result.sound);
+  EXPECT_EQ(seen.header.width, page.header.width);
+  EXPECT_EQ(seen.header.height, page.header.height);
+  EXPECT_EQ(seen.stages, "b" + std::string(page.header.height, 'r') + "dfe");
+  EXPECT_EQ(seen.packed, result.pages[0].dots);
+  EXPECT_EQ(seen.frame, frame);
 }
 
 } // namespace
@@ -274,6 +350,63 @@
 }
 
 //
+// The observer is shown each printed page under its own number: the packed
+// rows in order, then the frame the sink gets.  Watching changes no frame.
+//
+
+TEST(CoreLoop, ObserverSeesWhatIsPrinted)
+{
+  {
+    SCOPED_TRACE("three good pages, watched and not");
+    MemoryJob job, plain;
+    job.pages   = {gray_page(40, 6, 1), gray_page(9, 3, 2), gray_page(1, 1, 3)};
+    plain.pages = job.pages;
+    job.watch   = true;
+    EXPECT_EQ(run(job).pages_printed, 3);
+    EXPECT_EQ(run(plain).pages_printed, 3);
+    EXPECT_EQ(job.frames, plain.frames);
+    ASSERT_EQ(job.frames.size(), 3u);
+    ASSERT_EQ(job.watched.size(), 3u);
+    for (std::size_t i = 0; i < 3; i ++)
+    {
+      EXPECT_EQ(job.watched[i].page, static_cast<int>(i) + 1);
+      expect_watched(job.watched[i], job.pages[i], job.frames[i]);
+    }
+  }
+  {
+    SCOPED_TRACE("a refused page between good ones: no frame is seen for it");
+    MemoryJob job;
+    job.pages = {gray_page(8, 2, 1), gray_page(8, 2, 2), gray_page(8, 2, 3)};
+    job.pages[1].header.bits_per_pixel = 16;
+    job.watch = true;
+    EXPECT_EQ(run(job).pages_printed, 2);
+    std::vector<int>                       numbers;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto &seen : job.watched)
+      if (!seen.frame.empty())
+      {
+        numbers.push_back(seen.page);
+        frames.push_back(seen.frame);
+        EXPECT_EQ(seen.rows, 2u);
+      }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(frames, job.frames);
+  }
+  {
+    SCOPED_TRACE("cancelled after page 1: that page is seen to its end");
+    MemoryJob job;
+    job.pages        = {gray_page(8, 2, 1), gray_page(8, 2, 2)};
+    job.cancel_after = 1;
+    job.watch        = true;
+    EXPECT_TRUE(run(job).cancelled);
+    ASSERT_EQ(job.frames.size(), 1u);
+    ASSERT_EQ(job.watched.size(), 1u);
+    EXPECT_EQ(job.watched[0].page, 1);
+    expect_watched(job.watched[0], job.pages[0], job.frames[0]);
+  }
+}
+
+//
 // Two printers' pages, row by row in turns, give the frames each gives
 // alone; every frame is sound and carries its own width, rows and mark.
 // The first printer compresses at the Printer Application's level, the
